The tests for refused stops prove less than they claim. Most look at the owner the instant the probe returns, so a signal that takes a moment to act goes unnoticed, and none checks that the node survived. The stale-identity test alters only start microseconds, and the unknown-child test tries one stop although its name says every. Please make each refused stop show that both owner and node live on, cover a mismatch in every identity number of the plain and forced stops, try the confirmed and forced stops against an unknown child, and cover stops meant for an earlier runtime. No existing check may be lost.

The probe stops a runtime only when the caller names it exactly and its state allows the stop. The dangerous failure is therefore a stop that exits 75 and still sends a signal. The present tests do look for this, but each does so in its own way, and most of those ways are weak.

The usual form is an `exitedWith(75)` check followed at once by `EXPECT_FALSE(runtime->process().poll())`. `poll()` reaps the child only if it has already ended. If the probe wrongly sent SIGTERM just before returning, the owner could still be on its way out when `poll()` runs, and the test would pass. Only the stale-identity test allows for this, with a 200 ms sleep before a single check that comes after both of its probes.

The node is the second gap. The confirmed and forced stops name the node as well as the owner, yet after a refusal the tests look at the owner alone. A probe that refused but signalled the node would probably bring the owner down soon afterwards, but an immediate `poll()` of the owner is unlikely to catch that. The node's own identity has to be compared.

I want one fixture method, `expectRefused`, that every stop expected to exit 75 goes through. It reads `runtime->node()` before the probe, runs the probe, expects status 75, then expects `ends(200ms)` to be false and `ProcFs::matches` to hold for the node identity it noted. Reading the node first matters, because reading it afterwards could pick up a different process or find none at all. `matches` compares pid, start time and uid, so a reused pid does not pass as survival.

Using `ends(200ms)` is better than sleeping and then polling. It calls `waitExit` with the limit, which returns as soon as the owner ends, so a wrong signal fails the check early, while a correct refusal costs the same 200 ms as the present sleep. The fixture already has this method with a limit parameter, so no second way of waiting is needed.

The method returns the `ChildResult`, because two tests also expect a refused stop to print nothing: the foreground one for `--stop-confirmed` and the stale one for `--stop`. I keep those comparisons where they are and do not move the empty output into the shared method. The other refusals make no claim about output today, and the exit status with the surviving processes is what this work is about. The failure message carries the exit status, the signal and both outputs, as the refusal in the job test already does, so that detail becomes available to every refusal.

The words need tidying for the same purpose. `ownerWords()` gives three words without a flag, and its users then insert the flag at the front by hand, whereas `confirmedWords(flag)` takes the flag itself. The microseconds therefore sit at index 2 in one list and the owner's sit at index 3 in the other. If `ownerWords` takes the flag too, both lists have the flag at index 0 and the numbers from index 1, and one loop can walk either of them. `confirmedWords` then only appends the node's three numbers.

That loop fixes the stale-identity test. Suppose the owner has pid 4100, start seconds 1700000000 and start microseconds 250000. The present test sends `--stop 4100 1700000000 250001` and nothing else for the owner, so a probe that ignored the pid or the seconds would still pass. Under the new loop it also sends 4101 with the right start time, and 1700000001 with the right pid and microseconds, and each must be refused.

For the forced stop the same loop changes six numbers in turn, where the present test changes only `confirmed[6]`, the node's microseconds. With a node of pid 4101, for instance, index 4 becomes 4102 while the owner's words stay right, so a probe that compared only the node's start time would be exposed. Adding one always yields a well-formed number, so these remain identity mismatches and do not turn into usage errors. A `SCOPED_TRACE` names the index, since nine similar refusals would otherwise be hard to tell apart.

A loop of refusals could pass for the wrong reason, for example if the runtime were unstoppable anyway. So the test ends by sending the unaltered forced words and expecting status 0 and the owner's exit. The graceful-and-forced test already expects exactly this from a runtime with an empty plan, so it asks nothing new of the program. It proves that the single altered number was what caused each refusal.

Altered numbers are still artificial. The real hazard is that identities are read, the runtime is replaced, and the stop arrives afterwards. I add a test for that: collect the words of all four stops from one runtime, replace it, and send them to its successor. At least the start times differ, even if a pid were reused, so each stop must be refused and the successor must keep running. The first runtime has to be reset before the second is created, because both need the same lock.

`UnknownChildBlocksEveryStop` tries only `--stop-active-confirmed`. The state there is busy, its tasks are not interruptible, and the strongest confirmation is already refused, so the plain and the confirmed stop should be refused as well. The forced stop belongs in the list too, since it is meant for an idle runtime whose `forceAvailable` is true. I put all four there so that the body matches the name.

In the job test, the refusal caused by a leftover stop request goes through the same method, and I also check that the job's runner still matches `runnerIdentity`. The test already requires the runner to survive a successful stop, so it must certainly survive a refused one. The extra 200 ms falls between writing the barrier and the stop that succeeds. The barrier is probably accepted for far longer than that, but it is the one timing assumption I would check on a slow machine.

The remaining cost is time. The stale test makes nine refused probes, which adds about 1.8 seconds of waiting, and the successor test adds about 0.8 seconds. I accept that, because checking only once after a whole series would not say which stop sent the signal. The graceful stop only takes the new form of `ownerWords`; its expectations stay as they are. In the unsigned-program test the reason text moves into a trace, so a failure still says which of its two cases it belongs to.

@@ -70,23 +70,36 @@
         return last;
     }
 
-    // A pid alone can be reused, so the start time in seconds and microseconds goes with it. The
-    // order is the one --stop takes, and tests rely on the microseconds being at index 2.
-    std::vector<std::string> ownerWords() const {
+    // Gives four words: the flag and three for the owner. A pid alone can be reused, so the start
+    // time in seconds and microseconds goes with it. Tests rely on the flag being at index 0 and
+    // on numbers alone following it.
+    std::vector<std::string> ownerWords(const std::string& flag) const {
         const auto owner = runtime->owner();
-        return {std::to_string(owner.pid), std::to_string(owner.startSeconds), std::to_string(owner.startMicroseconds)};
-    }
-    // Gives seven words: the flag, three for the owner and three for the node. The flag moves the
-    // others up by one, so the node's microseconds are at index 6.
+        return {flag, std::to_string(owner.pid), std::to_string(owner.startSeconds),
+                std::to_string(owner.startMicroseconds)};
+    }
+    // Gives seven words: those of ownerWords() and then the same three numbers for the node.
     std::vector<std::string> confirmedWords(const std::string& flag) const {
-        auto words = ownerWords();
+        auto words = ownerWords(flag);
         const auto node = runtime->node();
-        words.insert(words.begin(), flag);
-        for (const auto& w :
-             {std::to_string(node.pid), std::to_string(node.startSeconds), std::to_string(node.startMicroseconds)}) {
-            words.push_back(w);
-        }
+        words.insert(words.end(), {std::to_string(node.pid), std::to_string(node.startSeconds),
+                                   std::to_string(node.startMicroseconds)});
         return words;
+    }
+
+    // For stops that must be refused: status 75, with the owner and the node both living on. The
+    // result is returned for tests that also look at the output.
+    ChildResult expectRefused(const std::vector<std::string>& words) {
+        // Noted before the probe, so that this very process is looked up after it.
+        const auto node = runtime->node();
+        const auto result = probe(words);
+        EXPECT_TRUE(result.exitedWith(75)) << words.front() << ": exit " << result.exitStatus << ", signal "
+                                           << result.signal << ": " << result.output << result.error;
+        // A signal sent by mistake may take a moment to end the process, so the owner gets some
+        // time to end before it counts as running.
+        EXPECT_FALSE(ends(200ms)) << words.front() << " ended the owner";
+        EXPECT_TRUE(proc::ProcFs().matches(node)) << words.front() << " ended the node";
+        return result;
     }
 
     // Waits for the owner process; false means that it was still running when the limit passed.
@@ -178,13 +191,8 @@
     EXPECT_EQ(status["interactiveProgram"], "other");
     EXPECT_EQ(status["forceAvailable"], false);
 
-    auto plainStop = ownerWords();
-    plainStop.insert(plainStop.begin(), "--stop");
-    EXPECT_TRUE(probe(plainStop).exitedWith(75));
-    const auto refused = probe(confirmedWords("--stop-confirmed"));
-    EXPECT_TRUE(refused.exitedWith(75));
-    EXPECT_EQ(refused.output, "");
-    EXPECT_FALSE(runtime->process().poll());
+    expectRefused(ownerWords("--stop"));
+    EXPECT_EQ(expectRefused(confirmedWords("--stop-confirmed")).output, "");
 
     const auto stopped = probe(confirmedWords("--stop-active-confirmed"));
     EXPECT_TRUE(stopped.exitedWith(0)) << stopped.output;
@@ -233,8 +241,12 @@
     EXPECT_EQ(status["state"], "busy");
     EXPECT_EQ(status["reason"], "CONNECTOR_CHILD_ACTIVE_OR_UNKNOWN");
     EXPECT_EQ(status["interruptibleTerminalTasks"], false);
-    EXPECT_TRUE(probe(confirmedWords("--stop-active-confirmed")).exitedWith(75));
-    EXPECT_FALSE(runtime->process().poll());
+    // The weaker stops must not get past the child either, nor the forced one, which is meant for
+    // an idle runtime.
+    expectRefused(ownerWords("--stop"));
+    for (const char* flag : {"--stop-confirmed", "--stop-active-confirmed", "--force-stop-confirmed"}) {
+        expectRefused(confirmedWords(flag));
+    }
 }
 
 // An idle state alone does not permit a forced stop; forceAvailable has to be true as well.
@@ -243,17 +255,14 @@
     const auto status = answer();
     EXPECT_EQ(status["state"], "idle");
     EXPECT_EQ(status["forceAvailable"], false);  // a recognised screen helper
-    EXPECT_TRUE(probe(confirmedWords("--force-stop-confirmed")).exitedWith(75));
-    EXPECT_FALSE(runtime->process().poll());
+    expectRefused(confirmedWords("--force-stop-confirmed"));
 }
 
 // The plain stop names only the owner, while the forced one names the node too. Each ends a
 // runtime of its own, so a second one is started in between.
 TEST_F(HandoffscopeTest, GracefulAndForcedStopsEndExactlyTheRuntime) {
     runtime = std::make_unique<FakeRuntime>(*tree, std::vector<std::string>{});
-    auto words = ownerWords();
-    words.insert(words.begin(), "--stop");
-    const auto graceful = probe(words);
+    const auto graceful = probe(ownerWords("--stop"));
     EXPECT_TRUE(graceful.exitedWith(0)) << graceful.output;
     EXPECT_EQ(json::parseObject(graceful.output)["stopRequested"], true);
     EXPECT_TRUE(ends());
@@ -274,23 +283,41 @@
 
 TEST_F(HandoffscopeTest, StaleIdentityIsNeverSignalled) {
     runtime = std::make_unique<FakeRuntime>(*tree, std::vector<std::string>{});
-    auto words = ownerWords();
-    // Only the owner's start microseconds change; the pid and the seconds stay right, so the probe
-    // has to compare the whole start time.
-    words[2] = std::to_string(std::stoull(words[2]) + 1);  // another start: a reused pid
-    words.insert(words.begin(), "--stop");
-    const auto result = probe(words);
-    EXPECT_TRUE(result.exitedWith(75));
-    EXPECT_EQ(result.output, "");
-    auto confirmed = confirmedWords("--force-stop-confirmed");
-    // This time the owner's words are right and the node's microseconds are off by one, so the
-    // node's identity is checked too.
-    confirmed[6] = std::to_string(std::stoull(confirmed[6]) + 1);
-    EXPECT_TRUE(probe(confirmed).exitedWith(75));
-    // A signal sent by mistake may take a moment to end the process, so the pause comes before the
-    // check that it still runs.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(runtime->process().poll());
+    // Raises one number by one and leaves the others right, so the probe has to compare every
+    // number: a right pid with another start is a reused pid.
+    const auto raised = [](std::vector<std::string> words, std::size_t index) {
+        words[index] = std::to_string(std::stoull(words[index]) + 1);
+        return words;
+    };
+    // Both loops start at 1 because the flag is at index 0.
+    const auto plain = ownerWords("--stop");
+    for (std::size_t i = 1; i < plain.size(); ++i) {
+        SCOPED_TRACE("--stop with another word " + std::to_string(i));
+        EXPECT_EQ(expectRefused(raised(plain, i)).output, "");
+    }
+    // Words 1 to 3 are the owner's and 4 to 6 the node's, so the node's identity is checked too.
+    const auto forced = confirmedWords("--force-stop-confirmed");
+    for (std::size_t i = 1; i < forced.size(); ++i) {
+        SCOPED_TRACE("--force-stop-confirmed with another word " + std::to_string(i));
+        expectRefused(raised(forced, i));
+    }
+    // The unchanged words do end the runtime, so each refusal above came from the one number.
+    const auto stopped = probe(forced);
+    EXPECT_TRUE(stopped.exitedWith(0)) << stopped.output << stopped.error;
+    EXPECT_TRUE(ends());
+}
+
+// The identities are read before a stop is asked for, and the runtime may be replaced in between.
+// Words that were right for the earlier runtime must not stop the one that holds the lock now.
+TEST_F(HandoffscopeTest, StopsForAnEarlierRuntimeLeaveItsSuccessorRunning) {
+    runtime = std::make_unique<FakeRuntime>(*tree, std::vector<std::string>{});
+    std::vector<std::vector<std::string>> stops{ownerWords("--stop")};
+    for (const char* flag : {"--stop-confirmed", "--stop-active-confirmed", "--force-stop-confirmed"}) {
+        stops.push_back(confirmedWords(flag));
+    }
+    runtime.reset();  // its lock must be free for the next one
+    runtime = std::make_unique<FakeRuntime>(*tree, std::vector<std::string>{});
+    for (const auto& words : stops) expectRefused(words);
 }
 
 TEST_F(HandoffscopeTest, TwoLockHoldersAreNoOwner) {
@@ -383,10 +410,8 @@
         const auto status = answer();
         EXPECT_EQ(status["state"], "unverified") << c.reason;
         EXPECT_EQ(status["reason"], c.reason);
-        auto words = ownerWords();
-        words.insert(words.begin(), "--stop");
-        EXPECT_TRUE(probe(words).exitedWith(75)) << c.reason;
-        EXPECT_FALSE(runtime->process().poll());
+        SCOPED_TRACE(c.reason);
+        expectRefused(ownerWords("--stop"));
     }
 }
 
@@ -502,14 +527,12 @@
 TEST_F(JobHandoffTest, StopWithJobsWritesTheStopRequestOnce) {
     startJob();
     const std::string stop = tree->barrier() + ".stop";
-    auto words = ownerWords();
-    words.insert(words.begin(), "--stop-with-jobs");
+    auto words = ownerWords("--stop-with-jobs");
     words.push_back(tree->barrier());
     tree->home().write("state/peer-direct-v1/computer-job-handoff.json.stop", "left over");
-    const auto refused = probe(words);
-    EXPECT_TRUE(refused.exitedWith(75)) << "exit " << refused.exitStatus << ", signal " << refused.signal << ": "
-                                        << refused.output << refused.error;
-    EXPECT_FALSE(runtime->process().poll());
+    expectRefused(words);
+    // A refused stop must not touch the job either.
+    EXPECT_TRUE(proc::ProcFs().matches(runnerIdentity));
     fs::remove(stop);
 
     // Both pids are read before the stop, because they are compared with the request file after
